Sgp4 can report success for input that it cannot propagate. An eccentricity of 1 or more, or a not-a-number element or time, can pass the range checks and give Sgp4Error::None with a position and velocity that are not numbers, which a caller then trusts. Such input should give an error and leave the state untouched. Where init() refuses a set for its mean motion or eccentricity, the model should hold no earlier set, should not count as deep space, and should keep failing until a usable set arrives. Results for valid orbits must stay as they are.

The weakness lies in how the range checks treat NaN. In propagate() the mean motion is refused when it is `<= 0.0`, and the mean elements are refused when the eccentricity is `>= 1.0` or `< -0.001`, or when `am < 0.95`. Each comparison with NaN is false, so a NaN passes each of these checks as if it were in range. The check on `pl` has the same shape, because `pl < 0.0` is also false for NaN. The function then carries on and probably ends with Sgp4Error::None.

NaN can arise from plain numbers as well. init() goes straight from storing the gravity constants to deriving values, without looking at the element set first. With an eccentricity of 1.2, 1 - e² is -0.44 and its square root is NaN. That NaN probably spreads into the recovered mean motion, so the trial run at the epoch has nothing left that can fail a check. The header says that init() fails when the elements cannot be propagated at epoch, and this case breaks that promise.

I therefore want init() to test the two values on which the derivation depends before it starts. The mean motion must be greater than 0, otherwise the answer is MeanMotion. The eccentricity must be at least -0.001 and below 1, otherwise the answer is MeanElements. These are the bounds that propagate() already applies, so a slightly negative eccentricity is still accepted. I test the mean motion first because propagate() uses that order too. An eccentricity of 1.2 then returns MeanElements at once, and a mean motion of 0 returns MeanMotion without any division by it.

An early return raises a second question, namely what the object holds afterwards. If it had been initialised before, the old rates and the old deep-space integrator would still be there, and a later propagate() would quietly compute the previous satellite. Clearing only the mean motion is not enough, since the deep-space step can change the mean motion before it is checked. Assigning a default-constructed Sgp4 at the top of init() is simpler and covers each member. The mean motion is then 0 and deepSpace_ is false, so propagate() answers MeanMotion. A caller can notice that isDeepSpace() is false after such a refusal.

In propagate() I turn the conditions round so that they state what is acceptable and refuse the rest. `!(m.meanMotionRadPerMin > 0.0)` gives the same answer as the present condition for ordinary numbers and also catches NaN. The same holds for the combined check on the eccentricity and `am`. A separate std::isnan on each input would need more tests and would miss a NaN that arises in the calculation. For a time of NaN on a near-Earth orbit, `am` is NaN today and slips through, whereas the new condition returns MeanElements. A resonant deep-space orbit still returns BeyondIntegrationSpan for that time, because addSecular() comes first.

The angles need a check of their own. A NaN right ascension affects neither the mean motion nor the eccentricity, so the two range checks cannot see it. However, `xlm` adds the mean anomaly, the argument of perigee and the node, so one std::isfinite(xlm) covers all three. It also covers an infinite angle, for which std::fmod returns NaN. Today a node of NaN makes `m.nodeRad` NaN and the calculation continues, while the new check returns MeanElements.

The `pl` check changes for one ordinary number. When `el2` is exactly 1, `pl` is 0 and passes today, although its reciprocal is probably needed further down. Requiring `pl > 0.0` returns SemiLatusRectum there, which is already the answer for negative values.

Tests should pin down eccentricities of 1.0, 1.2 and NaN, mean motions of 0, -1 and NaN, and a NaN right ascension. A NaN time on a near-Earth orbit should return MeanElements and leave a prefilled state unchanged. Another test should initialise a good set, then a refused one, and expect MeanMotion from propagate(). Propagator.cpp calls propagate() only when its `usable_` flag is set, so it should need no change. The existing verification runs guard the valid orbits.

@@ -58,7 +58,21 @@
 }
 
 Sgp4Error Sgp4::init(const ElementSet& set, const GravityModel& gravity) {
-    // Stored before anything else because densityReference() and propagate() read the member, not
+    // Nothing of an earlier element set may outlive a refused one. This sets the mean motion back
+    // to zero and drops the deep-space part, so propagate() answers MeanMotion until a usable set
+    // has been given.
+    *this = Sgp4{};
+    // The derivation divides by the mean motion and takes the square root of 1 - e², so both are
+    // tested before it starts. The conditions state what is accepted, because every comparison
+    // with NaN is false and NaN must be refused too.
+    if (!(set.meanMotionRevPerDay > 0.0)) {
+        return Sgp4Error::MeanMotion;
+    }
+    // The same bounds as in propagate(), which accepts a slightly negative eccentricity.
+    if (!(set.eccentricity >= -0.001 && set.eccentricity < 1.0)) {
+        return Sgp4Error::MeanElements;
+    }
+    // Stored before the derivation because densityReference() and propagate() read the member, not
     // the parameter.
     gravity_ = gravity;
     const double j2 = gravity.j2;
@@ -231,7 +245,8 @@
     if (deepSpace_ && !deep_.addSecular(t, m)) {
         return Sgp4Error::BeyondIntegrationSpan;
     }
-    if (m.meanMotionRadPerMin <= 0.0) {
+    // This check and the ones below state what is accepted, so that NaN fails them.
+    if (!(m.meanMotionRadPerMin > 0.0)) {
         return Sgp4Error::MeanMotion;
     }
     const double am = twoThirdsPower(xke / m.meanMotionRadPerMin) * tempa * tempa;
@@ -240,8 +255,9 @@
     const double nm = xke / (am * std::sqrt(am));
     m.eccentricity -= tempe;
     // A slightly negative eccentricity, down to -0.001, is accepted and raised to the small
-    // minimum below; an axis under 0.95 Earth radii is not.
-    if (m.eccentricity >= 1.0 || m.eccentricity < -0.001 || am < 0.95) {
+    // minimum below; an axis under 0.95 Earth radii is not. A time that is not a number ends here
+    // as well, since it makes the axis NaN through tempa.
+    if (!(m.eccentricity < 1.0 && m.eccentricity >= -0.001 && am >= 0.95)) {
         return Sgp4Error::MeanElements;
     }
     if (m.eccentricity < 1.0e-6) {
@@ -251,6 +267,11 @@
     // The sum is taken before the angles are wrapped, and the anomaly is then rebuilt from it, so
     // that the three angles still add up to the same longitude apart from whole turns.
     const double xlm = m.meanAnomalyRad + m.argumentOfPerigeeRad + m.nodeRad;
+    // The checks above do not see the angles. One that is NaN or infinite shows in their sum, and
+    // fmod would turn an infinite one into NaN.
+    if (!std::isfinite(xlm)) {
+        return Sgp4Error::MeanElements;
+    }
     m.nodeRad = std::fmod(m.nodeRad, kTwoPi);
     m.argumentOfPerigeeRad = std::fmod(m.argumentOfPerigeeRad, kTwoPi);
     m.meanAnomalyRad = std::fmod(std::fmod(xlm, kTwoPi) - m.argumentOfPerigeeRad - m.nodeRad, kTwoPi);
@@ -325,9 +346,9 @@
     const double esine = axnl * sineo1 - aynl * coseo1;
     const double el2 = axnl * axnl + aynl * aynl;
     const double pl = am * (1.0 - el2);
-    // Negative once the squared eccentricity el2 exceeds 1. Tested here because both pl and 1 -
-    // el2 go under a square root below.
-    if (pl < 0.0) {
+    // Zero when the squared eccentricity el2 is 1 and negative once it exceeds 1. Tested here
+    // because both pl and 1 - el2 go under a square root below, and pl is a divisor as well.
+    if (!(pl > 0.0)) {
         return Sgp4Error::SemiLatusRectum;
     }
     const double rl = am * (1.0 - ecose);
